Columns configured with a fixed number of decimals show wrong digits for long exact numbers. A Decimal or Integer cell is converted to a double and snapped to 15 significant digits before it is shown, so a Decimal "123456789012345.67" in a money column appears as "123456789012346,00". The dataset keeps such values exactly as the server wrote them, and the grid should show those same digits, rounded only at the configured decimals, with halves still going to the even neighbour. Float fields, and numbers of up to 15 significant digits, should look as they do today.

The weakness is in `fixedDecimals`, which formats a cell when its column has `decimals` set. It receives only the raw bytes and the number of decimals, and its first step is `toDouble`. From then on every numeric cell is a double, whatever the kind of its field. `data()` calls it for `FieldKind::Decimal`, `FieldKind::Float` and `FieldKind::Integer` alike.

That conflicts with how the data layer treats these values. `FieldKind::Decimal` is declared as an exact numeric that is kept as text and never goes through a float, and `ResultSet` holds numbers exactly as the server wrote them. The digits therefore reach the model intact, and it is the display step that discards some of them.

There are two sources of loss. A double cannot hold every number of 16 or more significant digits. On top of that, `Numbers::roundHalfEven` is documented to snap its argument to 15 significant digits before rounding. The snapping makes sense for a value that really is a double, because it hides binary noise. For an exact number it removes real digits.

Take the Decimal text "123456789012345.67" with 2 decimals. It has 17 significant digits, so the snap leaves 123456789012346 and the present code shows "123456789012346,00". A 16-digit Integer such as "9007199254740993" with 0 decimals is snapped to 9007199254740990, and that is what the cell shows. In both cases the user sees a well-formed number that is not the stored one, with no hint that anything was rounded.

Long fractions have a subtler form of the same problem. The Decimal text "0.12500000000000000001" lies just above the half, so with 2 decimals it should give "0,13". After the snap it is exactly 0.125, the tie goes to the even digit, and the cell shows "0,12". A server-side division or average can plausibly return that many fraction digits, so this does not need an enormous amount to occur.

I want to round Decimal and Integer cells on their decimal text. The alternative that the code suggests is to loosen the snap in `roundHalfEven`, but that function takes a double, so the digits are already lost when it is called, and other code probably relies on its documented behaviour. A `long double` would only move the limit, and its width depends on the platform. Working on the digits has no such limit and needs nothing beyond `QByteArray`.

Float fields should stay on the present path. The text of a Float is itself a rendering of a binary value, so its last digits may be noise. For "2.6749999999999998" the snap gives 2.675 and the cell shows "2,68", whereas rounding the digits would give "2,67". Switching Floats over would change what users see today and would not be more correct. `fixedDecimals` therefore has to know the kind, and `data()` already has it in a local variable at the call.

The work on digits falls into two steps. The first reads the text as an optional sign, digits and at most one period, and stores the whole and fractional digits separately. If there are no whole digits, as in ".5", the whole part becomes "0", so there is always a digit before the comma. Any other text, such as one with an exponent or blanks, or an empty one, is not accepted by this step. It continues on the present path, where `toDouble` decides, and text that is not a finite number is still shown as it stands.

The second step joins the whole digits with the kept fraction digits, padded with zeros up to `decimals`, and looks at the part that is cut off. If the first cut digit is below 5, nothing changes. If the cut part is a 5 followed only by zeros, it is a tie, and the last kept digit goes up only when it is odd. Any other cut part that starts with 5 or more goes up. This is the same half-to-even rule as today, applied to the full text.

Rounding up needs a carry through the digits, because "9.995" with 2 decimals is a tie after an odd 9. Each 9 turns into 0 and the carry moves left. When it runs past the first digit, a 1 is put in front, which gives "10,00". The comma is then inserted `decimals` places from the end, and left out when `decimals` is 0. Leading zeros are stripped down to one digit before the comma, since the double path never prints extra ones.

The minus sign needs the care it already gets on the double path, where a rounded zero loses its sign. On the digit path the sign is written only if some digit of the result is not 0. "-0.004" with 2 decimals therefore still gives "0,00", while "-92.5" gives "-92,50".

For plain numbers of up to 15 significant digits both paths should agree. The snap changes nothing there, and the tie rule is the same: "0.125" still gives "0,12" and "92.5" still gives "92,50". Only longer Decimal and Integer values can look different, which is the purpose of the change. The declarations in the header stay as they are, since the helpers live in the anonymous namespace, and the only new include is `<optional>`.

`DatasetModel` titles and field names are used by the export and by the grid totals, and neither depends on this formatting. The totals themselves are probably computed elsewhere, so a very long total could still be rounded through a double; that would be a separate matter to check. The cost per cell is a few short byte arrays, which should not matter for the cells a view asks for while painting.

A test should set a column with 2 decimals over a Decimal field and pin "123456789012345.67" to "123456789012345,67", and "0.12500000000000000001" to "0,13". It should also hold the ties "0.125" and "9.995", the signless "-0.004", the bare fraction ".5" as "0,50", and an Integer "9007199254740993" with 0 decimals. A Float cell with "2.6749999999999998" should stay at "2,68", so that nobody later merges the two paths by accident.

@@ -3,7 +3,8 @@
  * reset, which maps model columns to dataset columns: all fields, or a configured list of fields
  * matched by name. data() reads cells by view position through the dataset. Row colours come from
  * optional callbacks. A title click sets the dataset's sort, which emits reset, so the model
- * rebuilds itself.
+ * rebuilds itself. In columns with fixed decimals, exact numbers (Decimal, Integer) are rounded on
+ * the server's digits, and only Float fields are rounded as doubles.
  */
 #include "data/DatasetModel.h"
 
@@ -11,19 +12,101 @@
 #include "data/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// A number written plainly, split at its period.
+struct PlainNumber
+{
+    bool negative = false;
+    QByteArray whole; // at least one digit
+    QByteArray fraction;
+};
+
+// Reads an optional sign and digits with at most one period. Exponents, blanks and any other text
+// give no value.
+std::optional<PlainNumber> readPlain(QByteArrayView raw)
+{
+    PlainNumber number;
+    qsizetype pos = 0;
+    if (!raw.isEmpty() && (raw.front() == '-' || raw.front() == '+')) {
+        number.negative = raw.front() == '-';
+        pos = 1;
+    }
+    bool period = false;
+    for (; pos < raw.size(); ++pos) {
+        const char ch = raw.at(pos);
+        if (ch == '.' && !period)
+            period = true;
+        else if (ch >= '0' && ch <= '9')
+            (period ? number.fraction : number.whole).append(ch);
+        else
+            return std::nullopt;
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (number.whole.isEmpty())
+        number.whole.append('0'); // ".5" reads as "0.5"
+    return number;
+}
+
+// Rounds on the decimal digits themselves, so a number of any length keeps all of them up to the
+// last decimal shown.
+QString exactDecimals(const PlainNumber &number, int decimals)
+{
+    // The digits that stay, without the period; the last "decimals" of them follow the comma.
+    QByteArray digits = number.whole;
+    digits.append(number.fraction.left(decimals).leftJustified(decimals, '0'));
+    const QByteArray cut = number.fraction.mid(decimals);
+
+    // Exactly a half goes to the even neighbour, more than a half goes up.
+    bool up = false;
+    if (!cut.isEmpty() && cut.front() >= '5') {
+        const bool half = cut.front() == '5' && cut.count('0') == cut.size() - 1;
+        const bool odd = (digits.at(digits.size() - 1) - '0') % 2 != 0;
+        up = !half || odd;
+    }
+    // The carry runs left through the nines: "9.995" with 2 decimals gives "10,00".
+    for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
+        const char digit = digits.at(i);
+        up = digit == '9';
+        digits[i] = up ? '0' : char(digit + 1);
+    }
+    if (up)
+        digits.prepend('1');
+
+    // Leading zeros go, except for one digit before the comma.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - decimals - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+
+    const bool isZero = digits.count('0') == digits.size();
+    QString text = QString::fromLatin1(digits);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char(','));
+    if (number.negative && !isZero) // a tiny negative shows as "0,00", not "-0,00"
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // A number with a fixed count of decimals and the workstation's decimal comma ("92,50").
-QString fixedDecimals(QByteArrayView raw, int decimals)
-{
+QString fixedDecimals(FieldKind kind, QByteArrayView raw, int decimals)
+{
+    // Exact numbers never pass through a double, which would lose digits past the 15th. Only text
+    // that is not written plainly, such as one with an exponent, goes on below.
+    if (kind == FieldKind::Decimal || kind == FieldKind::Integer) {
+        if (const std::optional<PlainNumber> number = readPlain(raw))
+            return exactDecimals(*number, decimals);
+    }
     bool ok = false;
     const double value = QByteArray(raw.data(), raw.size()).toDouble(&ok);
     // Text that is not a number, or is infinite or NaN, is shown as it stands.
     if (!ok || !std::isfinite(value))
         return QString::fromUtf8(raw.data(), raw.size());
-    // Halves go to the even neighbour: "0.125" with 2 decimals gives "0,12", and "92.5" gives
-    // "92,50".
+    // Halves go to the even neighbour here too: "0.125" with 2 decimals gives "0,12", and "92.5"
+    // gives "92,50". The snap to 15 significant digits hides the binary noise of a float.
     double rounded = Numbers::roundHalfEven(value, decimals);
     if (rounded == 0)
         rounded = 0; // a tiny negative shows as "0,00", not "-0,00"
@@ -147,7 +230,7 @@
         // dataset's own text.
         if (column && column->decimals >= 0 && !m_ds->isNull(index.row(), col) &&
             (kind == FieldKind::Decimal || kind == FieldKind::Float || kind == FieldKind::Integer))
-            return fixedDecimals(m_ds->raw(index.row(), col), column->decimals);
+            return fixedDecimals(kind, m_ds->raw(index.row(), col), column->decimals);
         return m_ds->displayText(index.row(), col);
     }
     return {};
